A log in which many folders get the same outcome keeps that outcome's text again for every folder line, although such lines usually differ only in their folder. When a large restore or sweep fails the same way throughout, memory grows with copies of one message, and writing the log converts the same text to code page 932 line after line.

Please make a folder line reuse the text after its path when a recently added line already holds the same text, and convert that text once for neighbouring lines that share it. The lines read back and the bytes written must stay as they are.

A folder line is kept as a folder id plus an index into `m_tailStarts`, and the text itself lives in `m_tails`. This already avoids storing paths, but `appendFolder` treats every non-empty tail as new: it takes the next slot, records `m_tails.size()` and appends the text. An empty tail is the one case that costs nothing. The restore code passes `SweepEngine::printable(why(outcomes[i]))` for each folder, so a common cause of failure probably produces the same text for long stretches of lines.

Take three folders that all get the tail ": denied", which has 8 characters, in an empty log. Today `m_tailStarts` becomes 0, 8, 16 and `m_tails` grows to 24 characters. With sharing, the first call stores the text in slot 0 and the next two find it there, so `m_tailStarts` holds just 0, `m_tails` holds 8 characters, and all three lines carry tail index 0. If ": denied" and ": busy" alternate over four lines, the present code stores 28 characters in four slots. The new code stores 14 characters in two slots, and the lines carry 0, 1, 0, 1.

The alternating case is why I don't compare only with the newest slot. A hash from text to slot would find every repeat, but it needs a further member in the class and memory of its own for each distinct tail, which works against a compact container. A backward look over the last 8 slots needs no new state, because `m_tails` and `m_tailStarts` already say where each tail lies. Its cost per call is bounded by 8 comparisons, and tails of different lengths are told apart without comparing their characters. The price is that a tail last stored more than 8 slots ago is stored again, which is merely what happens today.

The search walks from the newest slot to the oldest. The newest tail ends at `tails.size()`, and each earlier one ends where the slot after it starts, so the loop carries that start along as the next `end`. With fewer than 8 slots the lower bound is 0, and with none the loop does not run. When nothing matches, the function returns `starts.size()`, which is exactly the index the new slot will get, so `appendFolder` can assign the result in both cases and store the text only when the result equals the current slot count.

Sharing is safe as long as a stored slot is never altered. `appendFolder` records a new start before it adds text, so the previous slot's end stays fixed. Lines without a folder probably take slots in the same buffer in the same way; matching one of those is harmless too, because only the text of the slot matters. Their slots do count towards the 8, which I accept. Reordering `m_lines` moves the indices with the lines, so sorting should not be affected.

Once equal tails have equal indices, `write` can benefit as well. It now calls `Cp932::encode` for each non-empty tail. I keep the bytes of the last encoded tail together with its index, and encode again only when the index changes. For the three ": denied" lines in a row that is one call instead of three. For the alternating lines it remains four calls, since I remember a single tail; a table of encoded tails would hold more memory for a smaller gain.

The remembered index starts as `NoTail`. That cannot be mistaken for a real match, because a line with `NoTail` has an empty text and never reaches the comparison. The existing test for an empty text stays in front, so an empty tail still adds no bytes and is not encoded. The bytes that reach `piece` are the same for every line, and so are the CR LF and the point at which a piece is full.

A test should pin down the rendered lines rather than the slots, which are private. Useful inputs are repeated tails, two alternating tails, an empty tail between equal ones, a tail that returns after more than 8 others, and two tails where one is a prefix of the other. For each, `toStringList` should give every path with its own tail, and the written bytes should equal those lines encoded one by one with CR LF after each.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines of a log compactly and renders them on demand. A line is a folder id from
  * FolderNodes, rendered through a PathCursor, followed by a tail kept in the shared m_tails buffer
- * and found through m_tailStarts. visit and toStringList build each line as text, sort orders the
+ * and found through m_tailStarts. Folder lines with the same tail share one slot when that tail is
+ * among the last few stored. visit and toStringList build each line as text, sort orders the
  * lines by walk place and then by a case-ignoring comparison, and write encodes them as CP932 with
  * CRLF line ends into a FileAppend. Lines with a folder need the constructor that takes nodes,
  * since only then is a cursor made.
@@ -26,6 +27,24 @@
 // The block goes out in pieces of about this size.
 constexpr qsizetype PieceSize = 1024 * 1024;
 
+// How many of the last slots are searched for a tail before it is stored again.
+constexpr size_t RecentTails = 8;
+
+// The slot among the last RecentTails that holds `tail`, or starts.size() when none of them does.
+size_t recentSlot(const QString &tails, const std::vector<qsizetype> &starts, QStringView tail)
+{
+    const size_t oldest = starts.size() > RecentTails ? starts.size() - RecentTails : 0;
+    // From the newest slot back: each tail ends where the one looked at before it starts.
+    qsizetype end = tails.size();
+    for (size_t next = starts.size(); next > oldest; --next) {
+        const qsizetype start = starts[next - 1];
+        if (QStringView(tails).sliced(start, end - start) == tail)
+            return next - 1;
+        end = start;
+    }
+    return starts.size();
+}
+
 } // namespace
 
 LogLines::LogLines() = default;
@@ -55,11 +74,15 @@
 void LogLines::appendFolder(quint32 folder, QStringView tail)
 {
     Line line{folder, NoTail};
-    // An empty tail takes no slot, so m_tailStarts holds a start only for lines that have a tail.
+    // An empty tail takes no slot, and a tail stored a short while ago is shared: many folders in a
+    // row often meet the same outcome. A stored tail never changes, so sharing it is safe.
     if (!tail.isEmpty()) {
-        line.tail = quint32(m_tailStarts.size());
-        m_tailStarts.push_back(m_tails.size());
-        m_tails += tail;
+        const size_t slot = recentSlot(m_tails, m_tailStarts, tail);
+        line.tail = quint32(slot);
+        if (slot == m_tailStarts.size()) {
+            m_tailStarts.push_back(m_tails.size());
+            m_tails += tail;
+        }
     }
     m_lines.push_back(line);
 }
@@ -198,12 +221,20 @@
     QByteArray piece;
     // The room beyond PieceSize takes the last line that pushes a piece past it.
     piece.reserve(PieceSize + 64 * 1024);
+    // The tail encoded last and its slot: neighbouring lines that share a slot encode it once.
+    QByteArray encoded;
+    quint32 encodedTail = NoTail;
     for (const Line &line : m_lines) {
         if (line.folder != NoFolder)
             piece += cursor->bytes(line.folder);
         const QStringView text = tail(line);
-        if (!text.isEmpty())
-            piece += Cp932::encode(text);
+        if (!text.isEmpty()) {
+            if (line.tail != encodedTail) {
+                encoded = Cp932::encode(text);
+                encodedTail = line.tail;
+            }
+            piece += encoded;
+        }
         piece += "\r\n";
         // A full piece is written and the buffer reused; the first write error ends the write and
         // is returned.
